When a graph op test fails, the report should say which op it concerns. A create that returns an error code does not give the op key, an Identities failure may not tell which of the three ops it is about, and a refused destroy goes unnoticed.

The create helper compares the result of nyopCreateOp with 0 and adds no message. gtest then prints the expression with the variable name key, not its value. TearDown calls nyopDestroyOp for each entry of ops_ and drops the returned code, so a test stays green even if the library refuses one of its handles. Identities runs one loop body for three ops. A check in it that does not itself print the name or key leaves the reader guessing which op failed.

For create I append the key to the existing expectation. For TearDown I use EXPECT_EQ rather than ASSERT_EQ, because an early return would leave the remaining ops alive and skip ExecTest::TearDown. ops_ holds only handles, so the message gives the position in creation order, which is the order of the create calls in the test. In the loop I use one SCOPED_TRACE with the name and key, placed before create. It covers every check of the iteration, whereas a message on each line would be repetitive and easy to forget on the next check.

Suppose nyopCreateOp answers 200009 for key 10. Today the failure shows 0u against 200009 and no key; afterwards it also says "op key 10", and inside Identities the trace adds "nyopCopyMem, key 10". Suppose nyopDestroyOp answers 200003 for the first op of a test. Today that test passes; afterwards it fails with "op 0 of this test", and the later ops are still destroyed.

A failed create still stores a null pointer in ops_. The API header calls a null handle fine for nyopDestroyOp, so that entry probably adds no second failure, and the test has already failed by then anyway. The same header says that an op type no class registered throws instead of returning a code; that exception still passes through create as it does now. The expected values in the existing checks stay as they are. The one new requirement is that each destroy returns 0, which should hold for a live handle destroyed once.

@@ -9,17 +9,20 @@
 class GraphOpTest : public ExecTest {
 protected:
     // Creates the op for a raw key and records it in ops_ whether or not creation succeeded, so
-    // TearDown later destroys each op a test made. A failed create is reported, but the test goes
-    // on.
+    // TearDown later destroys each op a test made. An error code from the create is reported with
+    // the key, but the test goes on.
     nyopOp* create(int key) {
         nyopOp* op = nullptr;
-        EXPECT_EQ(0u, nyopCreateOp(static_cast<nyopOpType>(key), &op));
+        EXPECT_EQ(0u, nyopCreateOp(static_cast<nyopOpType>(key), &op)) << "op key " << key;
         ops_.push_back(op);
         return op;
     }
-    // Destroys the ops in creation order before the base fixture's teardown runs.
+    // Destroys the ops in creation order before the base fixture's teardown runs. A refused
+    // destroy is reported with the op's position in that order, and the rest are still destroyed.
     void TearDown() override {
-        for (nyopOp* op : ops_) nyopDestroyOp(op);
+        for (size_t i = 0; i < ops_.size(); ++i) {
+            EXPECT_EQ(0u, nyopDestroyOp(ops_[i])) << "op " << i << " of this test";
+        }
         ExecTest::TearDown();
     }
     // Reads one scalar attribute at the given data type. The value starts zeroed, so a failed read
@@ -50,6 +53,9 @@
     // TENSOR_COPY, which the records tests check.
     for (const Identity& id : {Identity{1, "nyopInputOp", 1}, Identity{2, "nyopRunModelOp", 20000},
                                Identity{10, "nyopCopyMem", 1200}}) {
+        // The checks below are the same for the three ops, so each failure also prints which op it
+        // is about.
+        SCOPED_TRACE(::testing::Message() << id.name << ", key " << id.key);
         nyopOp* op = create(id.key);
         // The name attribute is a 64-bit value holding the address of a C string. It is cast back
         // to a pointer so the text can be compared.
